Text drawn with the current image font can only be a single line. A line break or tab in the string given to `DrawText` has no effect on where the following characters go, and `TextHeight` ignores its argument and reports one line whatever the text holds. Captions and small tables therefore have to be placed piece by piece.

Let `DrawText` start a new line at a line feed and line up tab-separated entries in columns, however wide the entries are. `TextWidth` and `TextHeight` should measure the block as it is drawn. Text without line feeds or tabs must draw and measure as it does now.

`DrawText` walks the string once with a single `pen` that starts at 0 and only grows by each glyph's `advance`. The vertical position of a glyph comes from the font's ascent, the glyph's `top` and the handle, so nothing in the loop can move a glyph to a second line. A character for which `GlyphFor` returns null is skipped by `continue` without touching `pen`.

The font is documented as holding the Latin-1 glyphs 32 to 255, so a line feed or a tab probably has no glyph and takes that `continue`. The words on either side of it then run together on one line. The measuring functions are no more helpful: `TextWidth` passes the whole string to the font's `Width`, and `TextHeight` casts its argument to void and returns `Height()`. That unused parameter is the clearest sign of the gap, because the signature already promises a height that depends on the text.

As an example, take a font whose `Height()` is 16 and whose glyphs, the space included, all advance by 8. The text "HP\t100\nStamina\t85" has fourteen characters with glyphs. Today they come out as "HP100Stamina85" on one line, with a pen that ends at 112, and `TextHeight` answers 16. The wanted result is two lines, with 100 and 85 starting at the same x.

The line feed is simple, since each one returns to the left edge and goes down by the font's height. The tab needs a decision. Fixed stops every few spaces would need only the pen, but with a proportional font an entry that is wider than the stop pushes its neighbour to the next stop, and the column breaks on that line alone. Since lining up columns is the reason to write a tab, I prefer to take each column's position from its widest entry.

That means the whole text has to be measured before its first glyph is placed, so I split it into cells. A cell is the stretch between two breaks or tabs, and it remembers its column, its position and its width. The first pass in `LayOutText` collects the cells and the widest entry of each column. The second pass turns those widths into column positions, with a gap of two spaces after each column, and gives every cell its x.

Only a cell that is followed by a tab widens its column. If every cell counted, a heading on a line of its own would push the second column out past the heading's full width. With the same example font, "Keyboard controls\nF1\tHelp" has a heading 136 wide, but column 0 takes only the 16 of "F1", so "Help" starts at 16 + 16 = 32. The block's width is still 136, because the heading counts towards the total.

For the first example, column 0 is as wide as "Stamina", which is 56, and the gap is 16, so column 1 starts at 72. The first line ends at 72 + 24 = 96 and the second at 72 + 16 = 88. `TextWidth` therefore returns 96, and `TextHeight` returns 32.

The glyph loop itself is worth keeping as it is. I turn it into `DrawGlyphs`, which takes the position of its first glyph in the text's own coordinates, and `DrawText` calls it once per cell. The offsets enter `gx` and `gy` before the transform is applied, so the lines of a scaled or rotated text move as one block. The handle is likewise subtracted once from every glyph, so it refers to the top-left corner of the whole block.

Ordinary text should not pay for any of this or change by a pixel. `NeedsLayout` looks for a line feed or a tab, and when there is none `DrawText` calls `DrawGlyphs` with the original string at 0, 0. `pen` then starts at 0 as it does now, and adding a `top` of 0 leaves `gy` unchanged. The measuring functions take the same branch and return `Width(latin1)` and `Height()` directly. The editor's "EDITOR MODE" label, drawn every frame in that mode, goes this way and builds no cells.

Some inputs need a defined answer. A trailing line feed opens an empty last line, so "abc\n" is two lines high, which is what someone stacking another block below would expect. Two line feeds in a row leave a blank line. A leading tab leaves column 0 as wide as its widest entry on other lines, or empty, and the gap still applies. A trailing tab makes an empty cell in the next column, so its gap counts towards the width.

A line may have fewer tabs than another, or more. A cell can only reach column n by passing a tab in column n - 1, and that tab has already recorded a width for column n - 1. The list of column positions is always one longer than the list of widths, so indexing it by `cell.column` stays in range. Columns are shared by the whole text, not by neighbouring lines, which keeps the rule easy to state. Two unrelated tables are better drawn with two calls.

Cell widths come from the font's `Width`, while the glyphs inside a cell move by `advance`. The two probably add up the same numbers, and this is worth confirming in the font code. Even if they differed slightly, each column would still start at one common x, because every cell's position comes from the layout and not from where the previous cell's pen stopped.

`DrawText` needs the concrete `ImageFontImpl` for its glyphs and atlas, and it keeps its cast and its early return when the font or the renderer is missing. The layout needs only `Height` and `Width`, which the `ImageFont` interface has, so `TextWidth` and `TextHeight` can share it without the cast. No declaration changes, since the three public functions keep their signatures.

A test can express its expectations through the font itself. For the two-line table, `TextHeight` should be twice the height of a plain word, and `TextWidth` should equal the width of "Stamina", two spaces and "100" added together. A pixel test can draw "A\nA" and check that the second line has ink one font height below the first. A last check should pin that a string without breaks or tabs still gives exactly the font's own `Width` and `Height`.

@@ -212,6 +212,73 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return true;
+}
+
+// The space kept between two columns of a text, in widths of the font's space.
+constexpr int kColumnGapSpaces = 2;
+
+// A stretch of a text without line breaks or tabs, and its place from the text's top left corner
+// in the font's pixels.
+struct TextCell {
+  std::string text;
+  int column = 0;
+  int x = 0, y = 0;
+  int width = 0;
+};
+
+struct TextLayout {
+  std::vector<TextCell> cells;
+  int width = 0, height = 0;
+};
+
+// True when a text has line breaks or tabs; any other is a single run of glyphs.
+bool NeedsLayout(const std::string& latin1) {
+  return latin1.find_first_of("\n\t") != std::string::npos;
+}
+
+// Places the parts of a text: a line feed starts a new line, a tab goes on to the next column. A
+// column begins at the same x on every line, past the widest entry of the one before it.
+TextLayout LayOutText(const ImageFont& font, const std::string& latin1) {
+  TextLayout layout;
+  const int lineHeight = font.Height();
+  std::vector<int> columnWidth;
+  int column = 0, y = 0;
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min(latin1.find_first_of("\n\t", at), latin1.size());
+    const bool last = end == latin1.size();
+    const bool tab = !last && latin1[end] == '\t';
+    TextCell cell;
+    cell.text = latin1.substr(at, end - at);
+    cell.column = column;
+    cell.y = y;
+    cell.width = font.Width(cell.text);
+    if (tab) {
+      // Only an entry with another after it widens its column: a heading on a line of its own
+      // does not push the columns below it apart.
+      if (columnWidth.size() <= static_cast<size_t>(column)) columnWidth.push_back(0);
+      int& widest = columnWidth[static_cast<size_t>(column)];
+      widest = std::max(widest, cell.width);
+    }
+    layout.cells.push_back(std::move(cell));
+    if (last) break;
+    if (tab) {
+      ++column;
+    } else {
+      column = 0;
+      y += lineHeight;
+    }
+    at = end + 1;
+  }
+  const int gap = font.Width(" ") * kColumnGapSpaces;
+  std::vector<int> columnX{0};
+  for (int w : columnWidth) columnX.push_back(columnX.back() + w + gap);
+  for (TextCell& cell : layout.cells) {
+    cell.x = columnX[static_cast<size_t>(cell.column)];
+    layout.width = std::max(layout.width, cell.x + cell.width);
+  }
+  layout.height = y + lineHeight;
+  return layout;
 }
 
 // Fills a convex polygon given in local coordinates, as a fan around its centre. (SDL's software
@@ -550,36 +617,55 @@
   FillLocalPolygon(t, local, 4);
 }
 
+namespace {
+
+// Draws one run of glyphs whose top left corner is at (left, top) in the text's own coordinates.
+void DrawGlyphs(ImageFontImpl& font, const Transform& t, const std::string& latin1, float left,
+                float top) {
+  float hx = DS().handleX, hy = DS().handleY;
+  float pen = left;
+  for (unsigned char c : latin1) {
+    const ImageFontImpl::Glyph* g = font.GlyphFor(c);
+    if (!g) continue;
+    if (g->w > 0 && g->h > 0) {
+      float gx = pen + static_cast<float>(g->left) - hx;
+      float gy = top + static_cast<float>(font.Ascent() - g->top) - hy;
+      float gw = static_cast<float>(g->w), gh = static_cast<float>(g->h);
+      SDL_FPoint local[4] = {{gx, gy}, {gx + gw, gy}, {gx + gw, gy + gh}, {gx, gy + gh}};
+      SDL_Rect src{g->atlasX, g->atlasY, g->w, g->h};
+      detail::DrawTexturedQuad(font.Atlas(), src, &t, local);
+    }
+    pen += static_cast<float>(g->advance);
+  }
+}
+
+}  // namespace
+
 void DrawText(const std::string& latin1, float x, float y) {
   auto font = std::dynamic_pointer_cast<ImageFontImpl>(DS().font);
   if (!font || !R()) return;
   Transform t(x, y);
-  float hx = DS().handleX, hy = DS().handleY;
-  float pen = 0;
-  for (unsigned char c : latin1) {
-    const ImageFontImpl::Glyph* g = font->GlyphFor(c);
-    if (!g) continue;
-    if (g->w > 0 && g->h > 0) {
-      float gx = pen + static_cast<float>(g->left) - hx;
-      float gy = static_cast<float>(font->Ascent() - g->top) - hy;
-      float gw = static_cast<float>(g->w), gh = static_cast<float>(g->h);
-      SDL_FPoint local[4] = {{gx, gy}, {gx + gw, gy}, {gx + gw, gy + gh}, {gx, gy + gh}};
-      SDL_Rect src{g->atlasX, g->atlasY, g->w, g->h};
-      detail::DrawTexturedQuad(font->Atlas(), src, &t, local);
-    }
-    pen += static_cast<float>(g->advance);
-  }
+  if (!NeedsLayout(latin1)) {
+    DrawGlyphs(*font, t, latin1, 0, 0);
+    return;
+  }
+  const TextLayout layout = LayOutText(*font, latin1);
+  for (const TextCell& cell : layout.cells)
+    DrawGlyphs(*font, t, cell.text, static_cast<float>(cell.x), static_cast<float>(cell.y));
 }
 
 int TextWidth(const std::string& latin1) {
   ImageFontPtr f = DS().font;
-  return f ? f->Width(latin1) : 0;
+  if (!f) return 0;
+  // The widest line, with its columns where DrawText puts them.
+  return NeedsLayout(latin1) ? LayOutText(*f, latin1).width : f->Width(latin1);
 }
 
 int TextHeight(const std::string& latin1) {
-  (void)latin1;
   ImageFontPtr f = DS().font;
-  return f ? f->Height() : 0;
+  if (!f) return 0;
+  // All lines, an empty one after a trailing line feed included.
+  return NeedsLayout(latin1) ? LayOutText(*f, latin1).height : f->Height();
 }
 
 void Flip() {
